The store location test reads an address and then checks the display form, the extra libpq settings and, for the one address that holds a password, that password. Nothing checks which host, port, user or database the configured connection receives, so a location could print correctly and still connect to the wrong place. For every accepted address, the test should pin down host, port, user, password and database, including what is empty or unset because the address leaves it out. An address that gives all of these plus a further setting should be covered as well.

The test parses an address, compares displayName() with the expected text, calls configure() on a connection named probe and compares connectOptions(). After that it looks at the password, but only when the address text contains s3cret. The host, port, user and database that configure() puts on the QSqlDatabase are never read back, although the comment on the options column names those four as the things libpq is given besides the options.

This gap matters because displayName() and configure() are separate members of StoreLocation. The display form is meant for messages and logs, while configure() decides where the site connects. If configure() swapped the user and the database, or forgot the port, the display form would still be right and connectOptions() would still match. The test would pass, and the mistake would surface only when a real connection was opened.

The socket folder row shows this well. Its address has no host before the path and gives host=/run/postgresql and port=5433 as query parameters. Today the row expects the same text back and empty options. Empty options tell me that the host and port do not travel as extra settings, but the row never says where they do go. If configure() dropped both, the row would still pass. With the new expectation, the connection must have /run/postgresql as its host name, 5433 as its port, an empty user, an empty password and site as its database.

I add one QStringList column that holds these five values in a fixed order, and not five separate columns. The refused rows have no connection to describe, so with five columns each of them would need five filler values, whereas one empty list is enough here. The cost is that the port is written as text, so I convert db.port() with QString::number before comparing. QCOMPARE on two string lists reports the index at which they differ, and the comment on the column gives the order, so a failure remains easy to read.

A separate test function for configure() would also work, but it would repeat the addresses that are already here. The existing function already has a configured, unopened connection for each accepted address, so the comparison belongs right after the connectOptions() check. A refused address returns before that point, which is why its empty list is never compared.

The values that an address leaves out need care. StoreLocation initialises its port to -1, and a fresh QSqlDatabase also starts with port -1, so I expect -1 whether configure() passes an unset port on or skips it. The short scheme row therefore expects host db, port -1, the user from the address, an empty password and database site. For host, user and password I expect an empty string, and QString treats null and empty as equal, so it does not matter which of the two the connection holds. These expectations also fit the header, which says that libpq fills in whatever the address omits.

The SQLite row gets a list too. Its host, user and password are empty, its port is -1, and its database name is /srv/site/site.sqlite, because the SQLite driver takes the file path as the database name. This pins down that the sqlite: prefix is not carried into the path, which the display form cannot show because it includes the prefix.

The conditional password check becomes redundant once the password is one of the five values. The row that contains s3cret still requires exactly s3cret, so no check is lost. The comparison is also stricter than before, because every other accepted address must now leave the password empty, and the test body no longer has to search the address text to decide what to check. The comment above the connection mentions only connectOptions and password, so I reword it to cover everything the connection was given.

Finally, no current row combines a password, a port and a further setting in one address. I add one with user reader, password s3cret, host db, port 5433, database site and sslmode=require. Its display form must leave out both the password and the setting, as the existing rows already require separately. Its options must be sslmode='require', and all five connection values are filled and different from each other, so any swap between them makes the comparison fail. The connection is still never opened, so none of this needs a running server.

@@ -20,28 +20,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");    // empty when refused
     QTest::addColumn<QString>("options");  // what libpq is given besides host, port, user and database
+    // Host, port, user, password and database of the connection, in this order. What the address
+    // leaves out is empty, or -1 for the port. A refused address has no connection and no fields.
+    QTest::addColumn<QStringList>("fields");
 
-    QTest::newRow("sqlite file") << u"sqlite:/srv/site/site.sqlite"_s << u"sqlite:/srv/site/site.sqlite"_s << QString();
-    QTest::newRow("sqlite without a path") << u"sqlite:"_s << QString() << QString();
+    QTest::newRow("sqlite file") << u"sqlite:/srv/site/site.sqlite"_s << u"sqlite:/srv/site/site.sqlite"_s << QString()
+                                 << QStringList{QString(), u"-1"_s, QString(), QString(), u"/srv/site/site.sqlite"_s};
+    QTest::newRow("sqlite without a path") << u"sqlite:"_s << QString() << QString() << QStringList();
     QTest::newRow("server") << u"postgresql://quillmere@db.example.org:5433/site"_s
-                            << u"postgresql://quillmere@db.example.org:5433/site"_s << QString();
+                            << u"postgresql://quillmere@db.example.org:5433/site"_s << QString()
+                            << QStringList{u"db.example.org"_s, u"5433"_s, u"quillmere"_s, QString(), u"site"_s};
     QTest::newRow("short scheme") << u"postgres://quillmere@db/site"_s << u"postgresql://quillmere@db/site"_s
-                                  << QString();
+                                  << QString()
+                                  << QStringList{u"db"_s, u"-1"_s, u"quillmere"_s, QString(), u"site"_s};
     QTest::newRow("password never shown")
-        << u"postgresql://quillmere:s3cret@db/site"_s << u"postgresql://quillmere@db/site"_s << QString();
+        << u"postgresql://quillmere:s3cret@db/site"_s << u"postgresql://quillmere@db/site"_s << QString()
+        << QStringList{u"db"_s, u"-1"_s, u"quillmere"_s, u"s3cret"_s, u"site"_s};
     QTest::newRow("socket folder") << u"postgresql:///site?host=/run/postgresql&port=5433"_s
-                                   << u"postgresql:///site?host=/run/postgresql&port=5433"_s << QString();
+                                   << u"postgresql:///site?host=/run/postgresql&port=5433"_s << QString()
+                                   << QStringList{u"/run/postgresql"_s, u"5433"_s, QString(), QString(), u"site"_s};
     // Extra settings become key='value' pairs joined by semicolons, with an inner quote escaped by
     // a backslash: application_name=it's gives application_name='it\'s'.
     QTest::newRow("further settings quoted")
         << u"postgresql://db/site?sslmode=require&application_name=it's"_s << u"postgresql://db/site"_s
-        << u"sslmode='require';application_name='it\\'s'"_s;
+        << u"sslmode='require';application_name='it\\'s'"_s
+        << QStringList{u"db"_s, u"-1"_s, QString(), QString(), u"site"_s};
+    QTest::newRow("every part at once")
+        << u"postgresql://reader:s3cret@db:5433/site?sslmode=require"_s << u"postgresql://reader@db:5433/site"_s
+        << u"sslmode='require'"_s
+        << QStringList{u"db"_s, u"5433"_s, u"reader"_s, u"s3cret"_s, u"site"_s};
     // A value holding a semicolon refuses the whole address, so "host=evil" never becomes an
     // option of its own.
     QTest::newRow("a setting may not end the others")
-        << u"postgresql://db/site?sslmode=a;host=evil"_s << QString() << QString();
-    QTest::newRow("another database") << u"mysql://db/site"_s << QString() << QString();
-    QTest::newRow("a bare path") << u"/srv/site/site.sqlite"_s << QString() << QString();
+        << u"postgresql://db/site?sslmode=a;host=evil"_s << QString() << QString() << QStringList();
+    QTest::newRow("another database") << u"mysql://db/site"_s << QString() << QString() << QStringList();
+    QTest::newRow("a bare path") << u"/srv/site/site.sqlite"_s << QString() << QString() << QStringList();
 }
 
 void TstStoreLocation::addressesAreRead()
@@ -49,6 +62,7 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QString, options);
+    QFETCH(QStringList, fields);
 
     const auto location = StoreLocation::parse(text);
     // An empty "shown" marks a refusal, so ok() must be true exactly when the row gives a display
@@ -60,13 +74,14 @@
         return;
     }
     QCOMPARE(location->displayName(), shown);
-    // The named connection is only configured, never opened, so its connectOptions and password
-    // can be read back.
+    // The named connection is only configured, never opened, so everything it was given can be
+    // read back.
     QSqlDatabase db = QSqlDatabase::addDatabase(location->driverName(), u"probe"_s);
     location->configure(db);
     QCOMPARE(db.connectOptions(), options);
-    if (text.contains(u"s3cret"_s))
-        QCOMPARE(db.password(), u"s3cret"_s);
+    const QStringList configured{db.hostName(), QString::number(db.port()), db.userName(), db.password(),
+                                 db.databaseName()};
+    QCOMPARE(configured, fields);
     // The handle is cleared first because Qt's removeDatabase warns while a QSqlDatabase still
     // refers to the connection. Removing the connection frees the name for the next row.
     db = QSqlDatabase();
